The query analysis decides from the function name alone whether a call collapses rows. A select list with `max(a, b)`, which only picks the larger of two values in a row, or with `sum(x) OVER (...)` is therefore reported as not one-to-one with the table rows, although it is. Conversely, `json_group_array`, `json_group_object` and `string_agg` do collapse rows and go unnoticed. `semplice` should be right in these cases, including windows with a `FILTER` clause, a named window or an `EXCLUDE GROUP` frame. Plain aggregates must still be reported as they are today, because record sets rely on this answer.

`analizzaSql` clears `semplice` as soon as it meets a name from `aggregati` followed by an opening bracket. Nothing after that bracket is considered. The test is right for `count(*)` or `sum(importo)`, but it treats a name as proof of aggregation, and for two common forms of call that proof is false.

The first form is `min` or `max` with two or more arguments. In SQLite, whose `total` and `group_concat` are already in the set, that is a scalar function that compares values within one row. The second form is an aggregate used as a window function: with `OVER` after it, the call computes over a set of rows but still returns a value for each row. In both cases the result keeps its rows, which is exactly what `semplice` is meant to say.

The set also errs in the other direction. `json_group_array`, `json_group_object` and `string_agg` are absent, so a query that uses one of them without `GROUP BY` returns a single row and can still be called simple. `GestRecordset.cpp` calls `analizzaSql`, and it probably uses the flag to decide how freely rows may be treated as table rows, so a false yes is worse there than a false no. I want both errors fixed together, because they are the same question: does this call collapse rows?

I keep `aggregati` as the first gate and add a second question, `conservaRighe`, which is asked once a listed name is followed by a bracket. The alternative is to carry state through the main loop and undo `semplice = false` when `OVER` turns up later. That is fragile, because the flag may also have been cleared by `DISTINCT` or by another aggregate, and the loop would have to remember which cause to undo. Looking ahead over the token vector avoids this: the flag only ever goes from true to false, as it does now.

The look-ahead needs the bracket that closes the call, and for `min` and `max` it needs to know whether there is more than one argument. `chiusuraParentesi` gives both. It counts commas only at level 1, so `max(coalesce(a, b))` has no comma of its own and is still an aggregate, while `max(a, b)` has one. Only `min` and `max` get the comma rule, since `group_concat(x, ';')` and `string_agg(x, ';')` also take two arguments and do aggregate. If no bracket closes the call, `conservaRighe` answers false, so broken text with a listed name is still not simple.

Take `SELECT id, max(prezzo, listino) FROM Articoli`. Today `max` is token 3, the next token is an opening bracket, and `semplice` becomes false. With the new check, the scan starts at token 4, finds the closing bracket at token 8 and counts one comma, so `conservaRighe` returns true and `semplice` stays true. `SELECT max(prezzo) FROM Articoli` has no comma and no `OVER`, so it is reported as not simple, as today.

For `SELECT id, sum(importo) OVER (PARTITION BY cliente) FROM Righe`, the present code stops at `sum` and gives false. The new code finds the closing bracket at token 6, `OVER` at token 7 and a bracket at token 8, and leaves the flag true. A `FILTER (...)` between the call and `OVER` is stepped over; a `FILTER` with no `OVER` after it remains an aggregate. `OVER` may also be followed by a window name. However, `count(*) over FROM t` uses the word as an alias, so `FROM` or a comma after it does not count as a window.

Window frames bring one more trap. `EXCLUDE GROUP` contains the word `group`, and the existing keyword test would clear `semplice` when the loop reaches it inside the `OVER` brackets. I exempt it only when the previous token is `exclude` and the loop is inside an expression bracket. Ignoring every `group` inside brackets would be simpler, but it would also hide `WITHIN GROUP` when such a call is nested in another function. Requiring the bracket also keeps a table alias called `exclude` before a real `GROUP BY` from being mistaken for a frame.

Nested calls need no special handling. The main loop does not skip the tokens that `conservaRighe` has looked at, so in `sum(count(*)) OVER ()` the inner `count` gets its own check and clears the flag, which is correct for a grouped query. The same holds for `max(count(*), 1)`.

A test should pin down scalar `min` and `max` against their one-argument forms, a nested comma as in `max(coalesce(a, b))`, and `OVER` with brackets, with a window name and after `FILTER`. It should also cover `FILTER` alone, `over` as an alias, an `EXCLUDE GROUP` frame, an aggregate nested inside a window function, and the three newly listed names. The table instances and `posFrom` are set elsewhere in the loop from the same tokens, so checking them in one window query is enough to show that they are not disturbed.

@@ -4,7 +4,8 @@
  * table rows. tokenizzaSql drops whitespace and comments and flattens literals and numbers.
  * analizzaSql walks those tokens with a stack of open brackets, so it skips subqueries and
  * bracketed expressions. vociElencoSelezione tokenizes again only the text before posFrom and
- * splits the select list.
+ * splits the select list. conservaRighe tells an aggregate from a window function and from the
+ * scalar min and max, which leave the rows as they are.
  */
 #include "components/db/AnalisiSql.h"
 
@@ -20,6 +21,42 @@
                                     "join", "where", "group", "order", "having", "limit", "union", "except",
                                     "intersect", "window", "indexed", "not"};
     return k.contains(t.toLower());
+}
+
+bool simbolo(const std::vector<TokenSql>& t, size_t i, QLatin1String s) {
+    return i < t.size() && !t[i].ident && t[i].testo == s;
+}
+
+bool parola(const std::vector<TokenSql>& t, size_t i, QLatin1String s) {
+    return i < t.size() && t[i].ident && t[i].testo.compare(s, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the ")" that closes the "(" at index i, or t.size() when nothing closes it. virgole
+// receives the number of commas directly between the two, without those of inner brackets.
+size_t chiusuraParentesi(const std::vector<TokenSql>& t, size_t i, int& virgole) {
+    int livello = 0;
+    virgole = 0;
+    for (; i < t.size(); ++i) {
+        if (simbolo(t, i, QLatin1String("("))) ++livello;
+        else if (simbolo(t, i, QLatin1String(")")) && --livello == 0) return i;
+        else if (simbolo(t, i, QLatin1String(",")) && livello == 1) ++virgole;
+    }
+    return t.size();
+}
+
+// Whether the call at index i, an aggregate name followed by "(", still gives one value per row:
+// min and max with several arguments are scalar, and OVER makes any aggregate a window function.
+bool conservaRighe(const std::vector<TokenSql>& t, size_t i) {
+    int virgole = 0;
+    size_t f = chiusuraParentesi(t, i + 1, virgole);
+    if (f == t.size()) return false;
+    if (virgole > 0 && (parola(t, i, QLatin1String("min")) || parola(t, i, QLatin1String("max")))) return true;
+    if (parola(t, f + 1, QLatin1String("filter")) && simbolo(t, f + 2, QLatin1String("(")))
+        f = chiusuraParentesi(t, f + 2, virgole);
+    // A window follows OVER as "(" or as a name; otherwise "over" is just the column's alias.
+    return parola(t, f + 1, QLatin1String("over")) &&
+           (simbolo(t, f + 2, QLatin1String("(")) ||
+            (f + 2 < t.size() && t[f + 2].ident && !parola(t, f + 2, QLatin1String("from"))));
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 
 
 AnalisiSql analizzaSql(const QString& sql) {
-    static const QSet<QString> aggregati = {"count", "sum", "min", "max", "avg", "total", "group_concat"};
+    static const QSet<QString> aggregati = {"count", "sum", "min", "max", "avg", "total", "group_concat",
+                                            "string_agg", "json_group_array", "json_group_object"};
     static const QSet<QString> fineFrom = {"where", "group", "order", "having", "limit", "union", "except",
                                            "intersect", "window"};
     AnalisiSql a;
@@ -113,12 +151,16 @@
         }
         const QString p = k.testo.toLower();
         if (i == 1 && p == QLatin1String("distinct")) a.semplice = false;
-        if (p == QLatin1String("group") || p == QLatin1String("union") || p == QLatin1String("intersect") ||
-            p == QLatin1String("except"))
+        // The GROUP of EXCLUDE GROUP belongs to a window frame and groups no rows.
+        const bool cornice = dentro('e') && i > 0 && parola(t, i - 1, QLatin1String("exclude"));
+        if ((p == QLatin1String("group") && !cornice) || p == QLatin1String("union") ||
+            p == QLatin1String("intersect") || p == QLatin1String("except"))
             a.semplice = false;
-        // An aggregate name counts only when "(" follows it, so a column named count does not;
-        // this holds outside FROM too.
-        if (aggregati.contains(p) && i + 1 < t.size() && t[i + 1].testo == QLatin1String("(")) a.semplice = false;
+        // An aggregate name counts only when "(" follows it, so a column named count does not, and
+        // only when the call really collapses rows; this holds outside FROM too.
+        if (aggregati.contains(p) && i + 1 < t.size() && t[i + 1].testo == QLatin1String("(") &&
+            !conservaRighe(t, i))
+            a.semplice = false;
         // Only the first FROM outside expression brackets is taken, so substring(x from 2) in the
         // select list is not.
         if (p == QLatin1String("from") && a.posFrom < 0 && !dentro('e')) {
